A caller of TqevExec can hand the child a whole environment of its own, but a program given only by name in the command line is still looked up on the calling process's PATH. A PATH entry in that environment therefore has no say in which program runs, and the wrong copy may start or none at all. When the given environment contains PATH, a bare name should be looked up there, and the start should fail if it is not found there. Without such an entry, or with a path instead of a name, starts should work as they do today.

When AProgramName is empty, PrepareStart takes the first command-line entry as the program and sets SearchPath, and Spawn then calls posix_spawnp. That function searches the PATH of the calling process. The env array that Spawn passes to it is only what the child receives after the exec, so it plays no part in the search.

The consequence is easy to miss. A caller who passes AEnvirontment with a PATH entry gets a child that sees this PATH, while the child's own program was chosen by a different one. If two copies of a tool are installed, the caller's environment can point to one copy and the other one runs.

Take the command line {"report", "-v"} with the environment {"PATH=/opt/tools/bin:/usr/bin"}, while the calling process has PATH set to /usr/local/bin. Today Spawn passes "report" to posix_spawnp, which tries /usr/local/bin/report only. If the tool lives in /opt/tools/bin, rc is ENOENT and Spawn returns false, although the given environment names the right folder.

With the new code, PrepareStart produces two programs for the same input, "/opt/tools/bin/report" and "/usr/bin/report", in that order. Spawn tries the first one, it runs, and Spawn returns true. The argument vector is still {"report", "-v"}, so argv[0] remains the name that the caller wrote, just as it is under posix_spawnp.

The smallest idea would be to set PATH in the calling process around the posix_spawnp call. I reject it because the environment belongs to the whole process, and other threads may read it at that moment. Wrapping the command in a shell or in env is no better: TqevExec promises to start programs without a shell, and a helper program would blur a failed start into an exit code.

Another possibility is to check each folder with access before spawning and pass on the first hit. That check would run in the parent, in the parent's working directory, whereas Spawn queues a directory change for the child. A relative PATH folder would then be judged from the wrong place. If posix_spawn itself tries each path, the child resolves it after its directory change, and no gap opens between the check and the start.

So TProcessStart carries a list, Programs, instead of a single Program. For a given program name the list has one entry, and for a bare name without a PATH of its own it also has one entry, with SearchPath still set. Only a bare name combined with a PATH in the environment produces several entries. Spawn then needs one loop and no special case beyond the existing choice between posix_spawnp and posix_spawn.

The loop must know when to go on. ENOENT, ENOTDIR and EACCES mean that this folder has no usable copy, and the same holds for ESTALE, ENODEV, ETIMEDOUT and ENAMETOOLONG, which come from stale mounts or overlong folders. Any other error, such as ENOMEM or ENOEXEC, ends the attempt at once, because a later folder should not hide it by starting something different. This is close to what the exec family does in its own search.

A failed directory change also comes back from posix_spawn as an error, often ENOENT, and the loop cannot tell it apart from a missing program. It then repeats the same failure for each remaining folder and returns false, which is still the right answer. The cost is a few short-lived failed spawns in a case that fails anyway, so I accept it. Using the same TSpawnSetup for several attempts is safe, since posix_spawn only reads the file actions and attributes.

PATH has a few conventions that I want to keep. An empty folder, as in "PATH=:/usr/bin", means the current directory, so the candidate is the plain name, and posix_spawn resolves it in the child's directory. A folder that already ends in a slash gets no second one. If the environment holds PATH twice, the first entry counts, because that is the one getenv normally finds in the child.

A name that contains a slash is a path already, and posix_spawnp does not search for it. PrepareStart therefore leaves such a name on the present route even when the environment has a PATH. The branch for a non-empty AProgramName also keeps its meaning: the program is started as it stands, with no lookup.

An environment without any PATH entry is the delicate case. I could treat it as an empty search and fail, but callers who pass only a handful of variables and a bare name get a working start today through the caller's PATH. Keeping posix_spawnp for them avoids breaking these starts. The one visible difference is for an environment that does have PATH: a tool found only on the caller's PATH no longer starts, and this is exactly what is wanted.

Both public functions have to pass AEnvirontment to PrepareStart, so plain starts and captured starts follow the same rule. The power-off call runs {"systemctl", "poweroff"} without an environment, so it keeps its lookup. The comments on PrepareStart and Spawn, and the description at the top, also need to speak of several programs.

A test should place two scripts of the same name in two folders, capture the output with PATH listing both, and check that the folder order decides which one runs. It should also cover a first folder that lacks the tool or holds a non-executable file of that name, a PATH without the tool, which must return false, and an environment without PATH, which must still start a standard command. A relative PATH folder together with ADirectory would pin down that the lookup happens in the child's directory.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through posix_spawn from an argument vector, either waiting for them or
  * capturing their combined output line by line. PrepareStart turns the name and command line into
- * argv and chooses PATH lookup. Spawn adds directory, descriptor closing, process group and
- * environment to a TSpawnSetup. The capture sends standard output and error into one non-blocking
+ * argv and into the programs to try: the name itself, or one path per folder when the environment
+ * given for the child has a PATH of its own. Spawn adds directory, descriptor closing, process
+ * group and environment to a TSpawnSetup and starts the first of the programs that can be run.
+ * The capture sends standard output and error into one non-blocking
  * pipe, polls it in 100 ms steps, runs the installed message pump between steps and feeds the
  * bytes to a TLineSplitter until waitpid reports the exit.
  */
@@ -27,6 +29,9 @@
 // The read size of the capture.
 constexpr std::size_t kCaptureChunk = 2400;
 constexpr int kPollMilliSeconds = 100;
+
+// How the search path is introduced in a "NAME=value" environment.
+constexpr std::string_view kPathPrefix = "PATH=";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -67,29 +72,81 @@
 };
 
 struct TProcessStart {
-  std::string Program;
+  std::vector<std::string> Programs;   // tried in this order until one can be run
   std::vector<std::string> Arguments;  // argv, the program's own name first
-  bool SearchPath = false;
+  bool SearchPath = false;             // leave the lookup on the caller's PATH to posix_spawnp
 };
 
+// The PATH value of the environment given for the child; nullopt when no environment is given or
+// it has no PATH. Of several PATH entries the first counts, as it does for getenv.
+std::optional<std::string_view> PathOf(const std::optional<std::vector<std::string>>& environment) {
+  if (!environment) return std::nullopt;
+  for (const std::string& entry : *environment) {
+    const std::string_view text = entry;
+    if (text.substr(0, kPathPrefix.size()) == kPathPrefix) return text.substr(kPathPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// One program path per folder of `path`, in its order. Example: "ls" on "/opt/bin:/bin/" gives
+// {"/opt/bin/ls", "/bin/ls"}.
+std::vector<std::string> PathCandidates(std::string_view name, std::string_view path) {
+  std::vector<std::string> candidates;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    // An empty folder means the current directory, for which the bare name is path enough.
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    candidates.push_back(candidate);
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 bool PrepareStart(std::string_view AProgramName, const std::vector<std::string>& ACommandLine,
-                  TProcessStart& start) {
-  // Example: " /bin/ls " with {"-l"} gives Program "/bin/ls" and argv {"/bin/ls", "-l"}, spawned
+                  const std::optional<std::vector<std::string>>& environment, TProcessStart& start) {
+  // Example: " /bin/ls " with {"-l"} gives Programs {"/bin/ls"} and argv {"/bin/ls", "-l"}, spawned
   // without PATH lookup.
   const std::string_view program = TrimBlanks(AProgramName);
   if (!program.empty()) {
-    start.Program = std::string(program);
-    start.Arguments.push_back(start.Program);
+    start.Programs.push_back(std::string(program));
+    start.Arguments.push_back(std::string(program));
     start.Arguments.insert(start.Arguments.end(), ACommandLine.begin(), ACommandLine.end());
     return true;
   }
   // Without a program name, the first command-line entry is both the program and argv[0]; an empty
   // one cannot be started.
   if (ACommandLine.empty() || ACommandLine.front().empty()) return false;
-  start.Program = ACommandLine.front();
+  const std::string& name = ACommandLine.front();
   start.Arguments = ACommandLine;
+  // posix_spawnp knows only the caller's PATH, so a PATH in the child's environment is searched
+  // here. A name with a slash is a path already and is not looked up.
+  const std::optional<std::string_view> path = PathOf(environment);
+  if (path && name.find('/') == std::string::npos) {
+    start.Programs = PathCandidates(name, *path);
+    return true;
+  }
+  start.Programs.push_back(name);
   start.SearchPath = true;
   return true;
+}
+
+// Whether a failed start only says that there is no usable program at this path, so that the next
+// folder of the PATH is worth a try.
+bool IsNotFoundError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The pointers point into texts, which must not change or be destroyed while the vector is in use;
@@ -102,7 +159,8 @@
   return pointers;
 }
 
-// Starts the process; `setup` may already hold the caller's redirections.
+// Starts the first of the programs that can be run; `setup` may already hold the caller's
+// redirections.
 bool Spawn(TProcessStart& start, std::string_view ADirectory, TExecCreationFlags flags,
            const std::optional<std::vector<std::string>>& environment, TSpawnSetup& setup, pid_t& pid) {
   const std::string directory(TrimBlanks(ADirectory));
@@ -127,11 +185,18 @@
     envp = PointerVector(envCopy);
     env = envp.data();
   }
-  const int rc =
-      start.SearchPath
-          ? posix_spawnp(&pid, start.Program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), env)
-          : posix_spawn(&pid, start.Program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), env);
-  return rc == 0;
+  // The child changes its directory before the exec, so a relative PATH folder is resolved from
+  // ADirectory.
+  for (const std::string& program : start.Programs) {
+    const int rc =
+        start.SearchPath
+            ? posix_spawnp(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), env)
+            : posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), env);
+    if (rc == 0) return true;
+    // Any other error would be hidden if a later folder started a different program.
+    if (!IsNotFoundError(rc)) return false;
+  }
+  return false;
 }
 
 int ExitCodeOf(int status) {
@@ -209,7 +274,7 @@
                               const std::optional<std::vector<std::string>>& AEnvirontment) {
   AExitCode = 0;
   TProcessStart start;
-  if (!PrepareStart(AProgramName, ACommandLine, start)) return false;
+  if (!PrepareStart(AProgramName, ACommandLine, AEnvirontment, start)) return false;
   TSpawnSetup setup;
   pid_t pid = 0;
   if (!Spawn(start, ADirectory, ACreationFlags, AEnvirontment, setup, pid)) return false;
@@ -227,7 +292,7 @@
                                         const std::optional<std::vector<std::string>>& AEnvirontment) {
   AExitCode = 0;
   TProcessStart start;
-  if (!PrepareStart(AProgramName, ACommandLine, start)) return false;
+  if (!PrepareStart(AProgramName, ACommandLine, AEnvirontment, start)) return false;
   int fds[2];
   // O_CLOEXEC keeps the original ends out of the child; only the dup2 copies on descriptors 1 and
   // 2 survive the exec.
